The conversion tests say they cover both directions, whatever the format and row padding, but the coverage is lopsided. No Qt image that is already in RGBA 8888 order has padded rows, and drawing images are read back with known pixels only from RGBA data with tight rows. A wrong row length or a second premultiplication there could pass unnoticed. We want exact-pixel checks for padded RGBA Qt images, both premultiplied and not, and for padded RGBA and alpha-only drawing images turned into Qt images. Existing checks must stay as strict as they are.

The opening comment of this file promises RGBA 8888 premultiplied bytes, row by row, whatever the format and row padding of the Qt image. I want the tests to earn that sentence. At present the table of cases feeds only one direction, from a Qt image to a drawing image, and the padding it exercises sits in an RGB888 image.

That padded case is weaker than it looks. An RGB888 image has three bytes per pixel, so it has to be converted before it can become RGBA 8888. The conversion probably yields a fresh QImage whose rows are four bytes per pixel with nothing after them. The 12-byte source row is then handled by Qt, and our own code probably never meets a row longer than its pixels.

The interesting input is a Qt image that is already RGBA 8888 premultiplied and whose rows are padded. No conversion is needed there, so the row length of the source matters to whatever reads the pixels next. A QImage allocates tight rows for four-byte pixels, so the way to get such an image is to construct it over a buffer with an explicit bytes-per-line value.

I use one buffer of two rows, each with two pixels and four bytes of 0xEE, which makes 12 bytes per row. Zero padding would be a poor choice, because a leaked zero looks like a transparent pixel. The first pixel of the second row in this buffer is itself (0, 0, 0, 0). If a reader assumed 8-byte rows, it would report (238, 238, 238, 238) there, and the comparison would fail with an obvious value.

The same buffer can serve two formats, which also pins down the alpha handling. As Format_RGBA8888_Premultiplied, the first pixel (50, 20, 5, 51) must come out unchanged. As Format_RGBA8888, it must come out as (10, 4, 1, 51), since 50 × 51 / 255 is 10, 20 × 51 / 255 is 4 and 5 × 51 / 255 is 1. Premultiplying the first kind again would give exactly the second result, so the pair separates the two mistakes.

I pick those channel values because the divisions are exact. The last pixel, (40, 0, 15, 51), becomes (8, 0, 3, 51) for the same reason. An expectation that depends on how Qt rounds a half would tie the test to one of its conversion routines, and that is not what this file is about.

Lifetime needs care here. A QImage built over a caller's buffer does not copy it, and the drawing image may share the QImage rather than copy its pixels. The cases are also built during static initialisation and live until the process ends. A static const buffer inside the builder function satisfies all of that, and alignas(4) meets the alignment Qt asks for on scan lines.

The other direction needs its own table. The round-trip test starts from makeImage, which passes a row length of width times four, so the drawing image it converts is RGBA with tight rows. The header sk_api.h accepts longer rows and a second colour type, SK_COLORTYPE_ALPHA_8, and neither of them reaches qImageFromSkImage with known pixels today.

The expected values follow from the documented contracts. An image keeps a copy of the pixels with row r at pixels + r * row_bytes, and reading alpha-only pixels as RGBA gives black of that alpha. For a 3 by 2 alpha image with 4-byte rows, the first row 0, 51, 255 must therefore give (0, 0, 0, 0), (0, 0, 0, 51) and (0, 0, 0, 255). The second row starts with 128. If the padding leaked, its first pixel would have alpha 238 instead.

I considered putting both directions into FormatCase, but its input is a QImage, while the new direction starts from a description, a row length and raw bytes. A struct with half its members unused in each case would be harder to read. A second small struct and a second parameterised suite keep the same shape and the same naming lambda, so each case still reports under its own name. I also keep makeImage out of the new suite, because its fixed tight row length is the very thing that has to vary.

To compare a Qt image with a list of Rgba values I need its raw bytes. QImage::pixelColor is unsuitable, since it returns an unpremultiplied colour and could hide a wrong byte. A helper that copies each scan line into a vector gives the bytes as they stand, and it goes through constScanLine, so it respects the row length of the result.

The round-trip test has its own loop that compares each row with memcmp, and the helper does the same work. I let that test use the helper and keep the fatal assertion. The comparison covers the same 35 pixels byte for byte, so it is no weaker. A failure now prints pixel values instead of a row number, although gtest cuts off long containers. The checks on format and size stay ahead of it, which matters because the helper assumes four bytes per pixel. The file still needs cstring, now for memcpy.

The new suite asserts that the drawing image is not null before it converts it, and then checks format, size and pixels in that order. A rejected description thus shows up as such and not as a puzzling pixel mismatch. The opening comment should also name both sides, because the padding and format it speaks of now vary on the drawing image as well. I expect every new case to hold with the library as it stands, since each one restates what sk_api.h and sk_image_qt.h already promise.

@@ -1,10 +1,13 @@
 // Qt images to drawing images and back: RGBA 8888 premultiplied bytes, row
-// by row, whatever the Qt image's format and row padding.
+// by row, whatever the format and row padding of the image converted, be it
+// the Qt image or the drawing image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sk_fixtures.h"
 #include "sk_image_qt.h"
@@ -19,6 +22,27 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A drawing image as its maker describes it, and the Qt pixels it gives.
+struct DrawingCase {
+    const char* name;
+    sk_imageinfo_t info;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+    std::vector<Rgba> expect;
+};
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every pixel of an RGBA 8888 Qt image, row by row, as its bytes stand.
+std::vector<Rgba> qtPixels(const QImage& image) {
+    const size_t width = size_t(image.width());
+    std::vector<Rgba> out(width * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(&out[size_t(y) * width], image.constScanLine(y), width * 4);
+    return out;
 }
 
 QImage argb32() {
@@ -43,6 +67,16 @@
     return image;
 }
 
+// Width 2 at four bytes a pixel: 8 bytes of pixels in a 12-byte row, the rest
+// 0xEE. Static, since a QImage over a buffer does not copy it.
+QImage rgbaPadded(QImage::Format format) {
+    alignas(4) static const uchar bytes[] = {
+        50, 20, 5, 51, 10, 200, 30, 255, 0xEE, 0xEE, 0xEE, 0xEE, // row 0
+        0,  0,  0, 0,  40, 0,   15, 51,  0xEE, 0xEE, 0xEE, 0xEE, // row 1
+    };
+    return QImage(bytes, 2, 2, 12, format);
+}
+
 // Width 3 at three bytes a pixel: 9 bytes of pixels in a 12-byte row.
 QImage rgb888Padded() {
     QImage image(3, 2, QImage::Format_RGB888);
@@ -55,6 +89,12 @@
     {"argb32", argb32(), {{128, 0, 0, 128}, {10, 200, 30, 255}}},
     {"rgb32", rgb32(), {{16, 32, 48, 255}, {255, 255, 255, 255}}},
     {"indexed8", indexed(), {{1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 40, 51}}},
+    {"rgba8888_premultiplied_padded_rows",
+     rgbaPadded(QImage::Format_RGBA8888_Premultiplied),
+     {{50, 20, 5, 51}, {10, 200, 30, 255}, {0, 0, 0, 0}, {40, 0, 15, 51}}},
+    {"rgba8888_padded_rows",
+     rgbaPadded(QImage::Format_RGBA8888),
+     {{10, 4, 1, 51}, {10, 200, 30, 255}, {0, 0, 0, 0}, {8, 0, 3, 51}}},
     {"rgb888_padded_rows",
      rgb888Padded(),
      {{7, 8, 9, 255},
@@ -79,6 +119,36 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FromQImage, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes after each row's pixels are 0xEE and must not show up.
+const DrawingCase kDrawingCases[] = {
+    {"rgba_padded_rows",
+     rgbaInfo(2, 2),
+     12,
+     {1, 2, 3, 4, 10, 20, 30, 255, 0xEE, 0xEE, 0xEE, 0xEE, // row 0
+      0, 0, 0, 0, 128, 0, 0, 128, 0xEE, 0xEE, 0xEE, 0xEE}, // row 1
+     {{1, 2, 3, 4}, {10, 20, 30, 255}, {0, 0, 0, 0}, {128, 0, 0, 128}}},
+    {"alpha8_padded_rows", // alpha alone is black of that alpha
+     alphaInfo(3, 2),
+     4,
+     {0, 51, 255, 0xEE, 128, 1, 0, 0xEE},
+     {{0, 0, 0, 0}, {0, 0, 0, 51}, {0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+};
+
+class FromDrawingImage : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(FromDrawingImage, GivesPremultipliedRgbaBytes) {
+    const DrawingCase& c = GetParam();
+    ImagePtr image(sk_image_new_raster_copy(&c.info, c.bytes.data(), c.rowBytes));
+    ASSERT_NE(image, nullptr);
+    const QImage qt = qImageFromSkImage(image.get());
+    ASSERT_EQ(qt.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(qt.size(), QSize(c.info.width, c.info.height));
+    EXPECT_EQ(qtPixels(qt), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FromDrawingImage, testing::ValuesIn(kDrawingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QImageConversion, RoundTripIsExact) {
     std::vector<Rgba> pixels;
     for (int i = 0; i < 7 * 5; ++i) {
@@ -89,9 +159,7 @@
     const QImage qt = qImageFromSkImage(image.get());
     ASSERT_EQ(qt.format(), QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(qt.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        ASSERT_EQ(std::memcmp(qt.constScanLine(y), &pixels[size_t(y) * 7], 7 * 4), 0)
-            << "row " << y;
+    ASSERT_EQ(qtPixels(qt), pixels);
     ImagePtr back(skImageFromQImage(qt));
     EXPECT_EQ(imagePixels(back.get()), pixels);
 }
